The shape tests draw with a black pen and a black brush, so they cannot tell which of the two painted a pixel. A shape that swapped its line and background colours, filled over its own outline, or let the brush paint part of a line would still pass. We want the drawing tests to distinguish pen from brush for rectangles, lines, rounded figures, triangles and the hatched brush. The test of defaults and copying should also check the line colour beside the background colour, because both colours decide how a printed shape looks.

The drawing helper sets the background colour to black and never sets a line colour. Its own comment states the intent: every painted pixel should count as ink, whether the pen or the brush made it. That is convenient for judging outlines and extents. It also means that no check built on this helper can say which tool painted a given pixel.

The consequence is concrete. A shape is printed with its own pen and brush, and the two take their colours from two separate properties, LineColor and BackgroundColor. If the drawing code used the background colour for the pen and the line colour for the brush, a black and black drawing would come out identical. The same holds if the fill were painted over the inner part of a thick outline. These are mistakes in the main job of a shape, and the tests should notice them.

Take a rectangle with a pen of 5 and a solid brush. Under the present lines, the pixel at (0, 0) and the pixel at (50, 30) are both black, and they stay black if the colours are swapped. With a red pen and a blue brush, (0, 0) has to be red and (50, 30) has to be blue. A swap reverses both, and the sets of red and blue pixels no longer match what is expected.

I want to keep the black drawing, because the existing checks on ink depend on it and remain useful. So I move the body of the helper into drawColoured, which takes the colour of the line and of the fill, and let draw call it with black for both. The callers of draw keep their arguments and defaults. One small difference is that draw now sets the line colour explicitly, so I check a new shape's black line colour separately in the test of defaults.

The alternative is to turn every drawing red and blue and rewrite the old expectations. That would touch checks that have nothing to do with colour, and it would make it harder to see that none of them became weaker. A second small wrapper, drawRedAndBlue, gives the colour checks a short call and leaves the old ones as they are. Red and blue are good choices because neither can be confused with the white picture or with the black that draw uses.

To judge such a picture I need the pixels of one colour as a set, in the same form as inkSet. The helper pixelsOf filters the inked points by their exact colour. Comparing exact colours is reasonable here, because the figure test already compares sampled pixels with pure black and pure white.

For rectangles, the expected split follows from sets the test already has. With a clear brush, the pen draws the outline for pens of 0 and 1, and the ring for a pen of 5. With a solid brush, the pen must still own exactly those pixels, and the brush must own the rest of the box. I run this for the unknown kinds 42, -1 and 11 as well, since they are meant to draw as the rectangle.

Lines have no interior, so the brush should contribute nothing to them. For pens of 0 and 1, the red pixels must equal the ink of the black drawing, and the coloured picture must contain no further ink. I check this with a solid and with a clear brush, because only the solid one could expose an unwanted fill. For the level line, for example, a stray blue pixel would make the total ink differ from the black line's ink.

A pen of 5 is less simple for the diagonals, because the exact shape of the line ends is probably a matter for the canvas. I therefore do not assert a full set there. The pixel (50, 30) lies on the thick line of all four kinds: the level line covers rows 28 to 32, and the diagonals pass within half a pixel of that point. It has to be red, and no pixel may be blue.

For the rounded figures and triangles, I do not want to compute the outline by hand, because rasterising a curve has details that a test should not duplicate. Instead I draw the figure with a clear brush and take that ink as the edge. The filled picture must then show the same edge in red and everything else that the black figure inks in blue. This compares the program with itself on geometry, while the sampled points above it still anchor the geometry independently.

A comparison of that kind could pass for a trivial reason, for instance if the brush painted nothing at all in either picture. So I also check the centre of the box, (50, 30). It lies well inside each of the six figures, even with a pen of 5. It must be white with the clear brush and blue with the solid one, which rules out an empty fill and an outline that swallows the interior.

The hatched brush is so far compared only by the number of inked pixels. With two colours I can say more: the hatch itself must be blue, not empty, smaller than the solid fill and contained in it. The red outline must be the same as with a clear brush. I check this for the rectangle and for kind 2, which covers a straight and a curved edge without repeating the loop over all figures.

The test of defaults and copying looks only at the background colour, so it has the same blind spot. I check that the line colour starts as black, that the brush and background settings leave it alone, and that setting it leaves the background red. I then make it blue before the shape is streamed and assigned. Since blue differs from the default, a copy that lost the line colour or took the background colour for it would show, and the assigned shape's background is checked as well.

I leave the pen mode checks in black, since combining colours through a raster operation is a different question. The designer's corner marks also stay as they are, because the test expects black there and I have no firm ground for their colour beside a red pen. The introductory comment needs adjusting, because pictures are no longer judged only by whether a pixel is white. All of this stays within the tests, so no result of the program changes.

@@ -1,7 +1,8 @@
 /*
- * Draws shapes into a small white picture and judges them by the pixels that are no longer white.
- * Each drawing uses a new shape, set up from a kind, a pen width, a brush style and a pen mode, so
- * the tests share no state between drawings. Expected figures are computed as sets of points or
+ * Draws shapes into a small white picture and judges them by the pixels that are no longer white,
+ * or, where the pen and the brush have colours of their own, by which of the two a pixel shows.
+ * Each drawing uses a new shape, set up from a kind, a pen width, a brush style, a pen mode and two
+ * colours, so the drawings share no state. Expected figures are computed as sets of points or
  * given as sample points inside and outside. One test leaves drawing aside and checks the default
  * values, the colour mapping and the copying of a shape.
  */
@@ -22,8 +23,14 @@
 
 class ShapeTest : public DrawingTest {
 protected:
-    // Draws a black shape on white into a 100 x 60 picture.
-    QImage draw(int kind, int penWidth, int brushStyle = 0, int penMode = 0, TWZObjectState state = osLiteDrawing)
+    // The colours of drawRedAndBlue as pixels.
+    static constexpr QRgb penRed = qRgb(255, 0, 0);
+    static constexpr QRgb brushBlue = qRgb(0, 0, 255);
+
+    // Draws a shape on white into a 100 x 60 picture, the pen in the colour `line` and the brush in
+    // the colour `fill`.
+    QImage drawColoured(const QString &line, const QString &fill, int kind, int penWidth, int brushStyle,
+                        int penMode, TWZObjectState state)
     {
         // Made anew for each call, so no pen or brush setting carries over from one drawing to the
         // next.
@@ -34,9 +41,8 @@
         shape.SetPenWidth(penWidth);
         shape.SetBrushStyle(brushStyle);
         shape.SetPenMode(penMode);
-        // Black on a white picture lets every painted pixel count as ink, whether the pen or the
-        // brush made it.
-        shape.SetBackgroundColor(QStringLiteral("#000000"));
+        shape.SetLineColor(line);
+        shape.SetBackgroundColor(fill);
         QImage image = whiteImage(100, 60);
         TCanvas canvas(&image);
         shape.SetObjectState(state);
@@ -45,6 +51,29 @@
         shape.Draw(&canvas, r, visible);
         return image;
     }
+    // Draws a black shape. Black on a white picture lets every painted pixel count as ink, whether
+    // the pen or the brush made it.
+    QImage draw(int kind, int penWidth, int brushStyle = 0, int penMode = 0, TWZObjectState state = osLiteDrawing)
+    {
+        const QString black = QStringLiteral("#000000");
+        return drawColoured(black, black, kind, penWidth, brushStyle, penMode, state);
+    }
+    // Draws with a red pen and a blue brush, which tells the pixels of the two apart.
+    QImage drawRedAndBlue(int kind, int penWidth, int brushStyle = 0)
+    {
+        return drawColoured(QStringLiteral("#FF0000"), QStringLiteral("#0000FF"), kind, penWidth, brushStyle, 0,
+                            osLiteDrawing);
+    }
+    // The inked pixels of exactly this colour.
+    static QSet<QPoint> pixelsOf(const QImage &image, QRgb colour)
+    {
+        QSet<QPoint> points;
+        const QList<QPoint> ink = inked(image);
+        for (const QPoint &p : ink)
+            if (image.pixel(p) == colour)
+                points.insert(p);
+        return points;
+    }
     // A set compares without regard to order, so a test can build the expected points in any way
     // it likes.
     static QSet<QPoint> inkSet(const QImage &image)
@@ -61,6 +90,8 @@
     EXPECT_EQ(shape.BackgroundColor(), QStringLiteral("#FFFFFF"));
     // Index 15 is white and index 0, set below, is black.
     EXPECT_EQ(shape.BrushColor(), 15);
+    // The pen has a colour of its own, which starts as black.
+    EXPECT_EQ(shape.LineColor(), QStringLiteral("#000000"));
     EXPECT_EQ(shape.Shape(), 0);
     shape.SetBrushColor(0);
     EXPECT_EQ(shape.BackgroundColor(), QStringLiteral("#000000"));
@@ -75,6 +106,13 @@
     shape.SetBackgroundColor(QStringLiteral(" ff 00 00"));
     EXPECT_EQ(shape.BackgroundColor().toUpper(), QStringLiteral("#FF0000"));
 
+    // The brush and background settings above leave the line colour alone, and setting the line
+    // colour leaves the background alone.
+    EXPECT_EQ(shape.LineColor(), QStringLiteral("#000000"));
+    shape.SetLineColor(QStringLiteral("#0000FF"));
+    EXPECT_EQ(shape.LineColor().toUpper(), QStringLiteral("#0000FF"));
+    EXPECT_EQ(shape.BackgroundColor().toUpper(), QStringLiteral("#FF0000"));
+
     // Differs from the default of 0, so a copy that lost the value would show.
     shape.SetShape(9);
     TWZShape copy(report.Bands[5]);
@@ -84,6 +122,10 @@
     TWZShape assigned(report.Bands[4]);
     assigned.Assign(&shape);
     EXPECT_EQ(assigned.Shape(), 9);
+    // Both ways of copying keep the two colours apart.
+    EXPECT_EQ(copy.LineColor().toUpper(), QStringLiteral("#0000FF"));
+    EXPECT_EQ(assigned.LineColor().toUpper(), QStringLiteral("#0000FF"));
+    EXPECT_EQ(assigned.BackgroundColor().toUpper(), QStringLiteral("#FF0000"));
 }
 
 TEST_F(ShapeTest, RectanglesFillExactlyTheirBox)
@@ -116,6 +158,20 @@
     EXPECT_EQ(inkSet(draw(0, 1, 1)), outline);
     // A pen of 0 draws the same outline as a pen of 1.
     EXPECT_EQ(inkSet(draw(0, 0, 1)), outline);
+    // In two colours, the pen keeps exactly the pixels it draws with a clear brush, and a solid
+    // brush gets the rest of the box: the fill never covers the pen.
+    for (int kind : {0, 42, -1, 11}) {
+        for (int pen : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << "two colours, shape " << kind << " pen " << pen);
+            const QSet<QPoint> &edge = pen == 5 ? ring : outline;
+            const QImage filled = drawRedAndBlue(kind, pen);
+            EXPECT_EQ(pixelsOf(filled, penRed), edge);
+            EXPECT_EQ(pixelsOf(filled, brushBlue), whole - edge);
+            const QImage hollow = drawRedAndBlue(kind, pen, 1);
+            EXPECT_EQ(pixelsOf(hollow, penRed), edge);
+            EXPECT_EQ(inkSet(hollow), edge);
+        }
+    }
 }
 
 TEST_F(ShapeTest, LinesRunBetweenTheirEndsLeavingTheLastPixel)
@@ -137,6 +193,13 @@
             const int steps = std::max(std::abs(c.to.x() - c.from.x()), std::abs(c.to.y() - c.from.y()));
             EXPECT_EQ(ink.size(), steps - (c.kind == 5 ? 1 : 0)); // the start of 5 lies below the picture
             EXPECT_FALSE(ink.contains(c.to));
+            // A line belongs to the pen alone: it is red from end to end, and neither a solid nor a
+            // clear brush adds a pixel.
+            for (int brush : {0, 1}) {
+                const QImage coloured = drawRedAndBlue(c.kind, pen, brush);
+                EXPECT_EQ(pixelsOf(coloured, penRed), ink) << "brush " << brush;
+                EXPECT_EQ(inkSet(coloured), ink) << "brush " << brush;
+            }
             for (const QPoint &p : ink) {
                 // Every pixel lies on the line, within half a pixel.
                 const double t = steps ? double(std::max(std::abs(p.x() - c.from.x()), std::abs(p.y() - c.from.y())))
@@ -156,6 +219,13 @@
     const QRect thick = inkBounds(draw(3, 5));
     EXPECT_EQ(thick.top(), 28);
     EXPECT_EQ(thick.bottom(), 32);
+    // A thick line is the pen's as well. All four kinds pass through the middle of the box.
+    for (int kind : {3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "thick shape " << kind);
+        const QImage coloured = drawRedAndBlue(kind, 5);
+        EXPECT_EQ(coloured.pixel(50, 30), penRed);
+        EXPECT_TRUE(pixelsOf(coloured, brushBlue).isEmpty());
+    }
 }
 
 TEST_F(ShapeTest, FiguresKeepToTheirBox)
@@ -189,6 +259,17 @@
                 EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
             for (const QPoint &p : c.outside)
                 EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+            // With a clear brush only the pen draws, so all the ink is red. The middle of the box
+            // lies well inside every one of these figures and stays white.
+            const QImage hollow = drawRedAndBlue(c.kind, pen, 1);
+            const QSet<QPoint> edge = inkSet(hollow);
+            EXPECT_EQ(pixelsOf(hollow, penRed), edge);
+            EXPECT_EQ(hollow.pixel(50, 30), qRgb(255, 255, 255));
+            // A solid brush leaves that edge to the pen and fills the rest of the figure.
+            const QImage filled = drawRedAndBlue(c.kind, pen);
+            EXPECT_EQ(pixelsOf(filled, penRed), edge);
+            EXPECT_EQ(pixelsOf(filled, brushBlue), inkSet(image) - edge);
+            EXPECT_EQ(filled.pixel(50, 30), brushBlue);
         }
     }
 }
@@ -205,6 +286,18 @@
     const int hatched = inked(draw(2, 1, 4)).size();
     EXPECT_LT(hatched, solid);
     EXPECT_GT(hatched, inked(draw(2, 1, 1)).size());
+    // The hatch is the brush's work: it lies within the solid fill, and the pen's outline is the
+    // same as with a clear brush.
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "hatched shape " << kind);
+        const QImage coloured = drawRedAndBlue(kind, 1, 4);
+        const QSet<QPoint> hatch = pixelsOf(coloured, brushBlue);
+        const QSet<QPoint> fill = pixelsOf(drawRedAndBlue(kind, 1), brushBlue);
+        EXPECT_FALSE(hatch.isEmpty());
+        EXPECT_LT(hatch.size(), fill.size());
+        EXPECT_TRUE(fill.contains(hatch));
+        EXPECT_EQ(pixelsOf(coloured, penRed), inkSet(drawRedAndBlue(kind, 1, 1)));
+    }
     // On the designer the corners are marked first.
     const QImage design = draw(2, 1, 1, 0, osDesign);
     // The corner lies outside the figure of kind 2, so black here can come only from the
